When `insertPlugin` is given a plugin that is already on the track, it takes the plugin's tree off the track and then adds it again. In between, the list has dropped the plugin, its owner link is null, and two undo actions are recorded even if the plugin ends up where it was. A reorder should keep the plugin in the list throughout, be one undoable step, and change nothing when the plugin is already in place. Rebuilding the list should likewise keep the existing plugin objects. Resulting positions must stay as they are today.

`insertPlugin` treats every plugin the same way. It looks at the parent of `pluginState`, and if that parent is valid it calls `removeChild` on it with the undo manager. Only then does it work out a tree index and call `addChild`. The code never asks whether the old parent is the very track tree that the plugin is about to go back into, so a reorder within one track is carried out as a departure followed by an arrival.

For a plugin coming from another track this is right, because a tree can only have one parent. For a plugin already on this track it does more than a reorder needs. The removal callback runs synchronously, drops the entry from `plugins` and clears `ownerList`. Anything that looks at the track between the two calls sees a track without that plugin. `Edit` tells its listeners of every document change at once, so a player listening there probably gets one notification while the plugin is missing and another when it is back.

The undo history suffers too. The removal and the addition are two separate actions, and they are recorded even when the requested place is the current one. Asking for the position a plugin already has therefore changes the document twice and leaves it looking exactly as before, but marked as changed.

`juce::ValueTree` already has the right operation for this: `moveChild` takes a current and a new index and an undo manager, keeps the child attached, and does nothing when the two indices are equal. It sends an order-changed message rather than a removal and an addition. `valueTreeChildOrderChanged` already answers that message by sorting `plugins` into tree order, so the array follows without being touched directly by `insertPlugin`.

The delicate part is the index. Today the target is computed after the removal, so the plugin index counts only the other plugins, and a number such as 1 means the plugin's final position. With `moveChild` the tree is still present while I compute the target. If I kept reading `plugins` at that moment, the plugin itself would be counted and a move to -1 could land one place too far, past a clip that follows the last plugin.

I therefore want one helper that walks the children of the parent, skips the tree being placed, and counts the remaining tree positions and PLUGIN trees. It returns the tree position of the plugin tree whose count equals the requested index. If none matches, it returns the position just after the last plugin tree, and with no other plugin it returns the number of other children, which is the end. For a tree that is not yet on the track there is nothing to skip, so the same helper serves both paths.

Take a track tree holding a clip, then plugins A, B and C, at tree indices 0 to 3. `insertPlugin (A, 1)` today removes A, which leaves the clip, B and C; plugin 1 is then C at tree index 2, and A is added there, giving clip, B, A, C. With the helper, A is skipped, the clip is position 0, B is position 1 and C is position 2, so the answer is again 2. `moveChild (1, 2)` gives the same clip, B, A, C, with one undo action and with A in the list throughout.

Now take `insertPlugin (C, -1)` on the same starting tree. Today C is removed and added back at index 3, which is two recorded actions for no difference. With the helper, no plugin count equals -1, the position after B is 3, and C already stands at 3. `moveChild` sees equal indices, records nothing and sends nothing. The function still returns the plugin, because the list still holds it. That matters to the plugin wrapper code, which inserts at -1 and compares the result with null.

The case of a lone plugin needs care as well. With A followed by a clip, index -1 today removes A, finds `plugins` empty and appends at the end of the tree, after the clip. The helper skips A, counts the clip, finds no other plugin and returns 1, so the move goes from 0 to 1 and gives the same order. Because the helper counts the children other than the moved one, its result is always a valid destination for `moveChild`, and I do not depend on how an out-of-range index would be treated.

Counting trees rather than entries of `plugins` is a small shift. The two agree as long as every PLUGIN tree on the track has an entry. The plugin cache promises a placeholder for types that are not registered, so they should agree in practice. `valueTreeChildAdded` already places new entries by counting PLUGIN siblings in the tree, so the helper uses the same rule as the code that adopts the plugin.

`rebuild` lets go of plugins in a similar way. It clears the links and then calls `plugins.clear()` before asking the cache for each child's plugin. If the array held the last reference, the object is destroyed at that point and the cache can only make a new one for the same tree. Any state the plugin holds outside its tree would be lost, and anyone comparing object identities would see a different plugin. In the constructor the array is empty, so this only concerns `valueTreeRedirected`, and I do not expect that path to be frequent. It still breaks the rule that a plugin whose tree stays keeps its object.

The remedy is to swap the old entries into a local array, fill `plugins` from the tree while that local array keeps the objects alive, and afterwards clear the link of those that did not come back. The check that `ownerList` still points here has to remain, because another list may have adopted a plugin in the meantime. The old objects that nobody else holds are then released when the function returns.

I considered leaving the remove-and-add pair and only returning early when the position is unchanged. That would fix the needless undo actions, but a real reorder would still pass through a state without the plugin. I also considered reordering `plugins` directly inside `insertPlugin`, but that would give the array a second writer beside the callbacks, and undo has to go through the callbacks anyway. A plugin arriving from another parent keeps the existing two steps, since the trees allow nothing shorter.

Tests should pin down the final order for moves towards the front, towards the end, to -1 and past the end, with a clip among the children. They should check that the plugin pointer and its owner list are unchanged at every document notification during a move. One undo should restore the old order, and inserting a plugin at its own position should leave `getChangeCount` as it was. It also has to be checked that the playback side reacts to an order change as it does to an addition, since a reorder within a track now reports only the former. The file's opening comment and the comment before the return statement both describe adoption as the only path, so they need to mention the move as well.

@@ -2,9 +2,11 @@
  * Mirrors the PLUGIN children of one track tree as a counted array of plugins. The constructor and
  * valueTreeRedirected rebuild the array from the tree, and the child callbacks add, remove and
  * reorder entries as the tree changes, undo included. insertPlugin never edits the array directly:
- * it moves the plugin's tree into place and lets valueTreeChildAdded adopt it, so the array
+ * a tree new to this track is added and valueTreeChildAdded adopts its plugin, while a tree already
+ * on this track is moved in place and valueTreeChildOrderChanged reorders the array, so the array
  * follows the tree. Each held plugin's ownerList points here, and removal clears that link only if
- * it still points here.
+ * it still points here. Neither a reorder nor a rebuild lets go of a plugin whose tree stays on
+ * the track.
  */
 #include "engine/plugins/PluginList.h"
 
@@ -19,6 +21,40 @@
 namespace
 {
     bool isPluginTree (const juce::ValueTree& t)    { return t.hasType (IDs::PLUGIN); }
+
+    // The tree index that puts pluginState at the given plugin index. Plugin indices are turned
+    // into tree indices because the track tree may hold other children. pluginState itself is
+    // left out of both counts, so the result is the same whether or not it is in the parent
+    // already, and it can be handed to addChild or moveChild as it is.
+    //
+    // Index 1 gives the place just before the tree of plugin 1 of the others. A negative or
+    // too-large index gives the place right after the last of the other plugins' trees, and with
+    // no other plugin any index gives the end of the track tree.
+    int treeIndexForPlugin (const juce::ValueTree& parent, const juce::ValueTree& pluginState, int pluginIndex)
+    {
+        int treeIndex = 0;
+        int numPluginsPassed = 0;
+        int indexAfterLastPlugin = -1;
+
+        for (const auto& child : parent)
+        {
+            if (child == pluginState)
+                continue;
+
+            if (isPluginTree (child))
+            {
+                if (numPluginsPassed == pluginIndex)
+                    return treeIndex;
+
+                ++numPluginsPassed;
+                indexAfterLastPlugin = treeIndex + 1;
+            }
+
+            ++treeIndex;
+        }
+
+        return indexAfterLastPlugin >= 0 ? indexAfterLastPlugin : treeIndex;
+    }
 }
 
 PluginList::PluginList (Track& ownerTrack, const juce::ValueTree& trackState)
@@ -42,11 +78,10 @@
 
 void PluginList::rebuild()
 {
-    for (auto* p : plugins)
-        if (p->ownerList == this)
-            p->ownerList = nullptr;
-
-    plugins.clear();
+    // The old entries are held until the new array is complete, so that the cache finds the live
+    // plugin of a tree that stays rather than making another one for it.
+    Plugin::Array previous;
+    previous.swapWith (plugins);
 
     for (const auto& child : parent)
     {
@@ -59,6 +94,11 @@
             }
         }
     }
+
+    // Only the plugins that did not come back lose their link, and only if it still points here.
+    for (auto* p : previous)
+        if (p->ownerList == this && ! plugins.contains (p))
+            p->ownerList = nullptr;
 }
 
 Plugin::Ptr PluginList::insertPlugin (const Plugin::Ptr& plugin, int index, SelectionManager*)
@@ -70,26 +110,30 @@
     auto* undoManager = track.getUndoManager();
     auto pluginState = plugin->state;
 
-    // A tree that already has a parent is taken off it first (undoably). That parent's list drops
-    // the plugin in its own removal callback before the tree is added here.
-    if (auto oldParent = pluginState.getParent(); oldParent.isValid())
-        oldParent.removeChild (pluginState, undoManager);
-
-    int treeIndex = -1;
-
-    // Plugin indices are turned into tree indices because the track tree may hold other children.
-    // Index 1 places the tree just before plugin 1's tree. A negative or too-large index goes
-    // right after the last plugin's tree, and with no plugins -1 appends at the end of the track
-    // tree.
-    if (index >= 0 && index < plugins.size())
-        treeIndex = parent.indexOf (plugins.getObjectPointerUnchecked (index)->state);
-    else if (! plugins.isEmpty())
-        treeIndex = parent.indexOf (plugins.getLast()->state) + 1;
-
-    parent.addChild (pluginState, treeIndex, undoManager);
-
-    // addChild runs the child-added callback synchronously, which should adopt this same object
-    // through the cache. If the list does not hold it, null is returned.
+    auto oldParent = pluginState.getParent();
+
+    if (oldParent == parent)
+    {
+        // Already on this track: a single undoable move. The tree never leaves the track, so the
+        // list keeps the plugin and its ownerList link throughout. moveChild does nothing, and
+        // records nothing to undo, when the tree is already in the right place.
+        parent.moveChild (parent.indexOf (pluginState),
+                          treeIndexForPlugin (parent, pluginState, index),
+                          undoManager);
+    }
+    else
+    {
+        // A tree with another parent is taken off it first (undoably). That parent's list drops
+        // the plugin in its own removal callback before the tree is added here.
+        if (oldParent.isValid())
+            oldParent.removeChild (pluginState, undoManager);
+
+        parent.addChild (pluginState, treeIndexForPlugin (parent, pluginState, index), undoManager);
+    }
+
+    // Both calls run their callbacks synchronously. After a move the list still holds the plugin,
+    // and after addChild the child-added callback should have adopted this same object through
+    // the cache. If the list does not hold it, null is returned.
     return plugins.contains (plugin.get()) ? plugin : Plugin::Ptr();
 }
 
@@ -143,12 +187,15 @@
 
 void PluginList::valueTreeChildOrderChanged (juce::ValueTree& p, int, int)
 {
+    // Moves made by insertPlugin within this track arrive here, as do their undo and redo. The
+    // entries only change places, so no plugin is released and no link changes.
     if (p == parent)
         sortObjectsByTreeOrder (plugins, parent);
 }
 
 void PluginList::valueTreeRedirected (juce::ValueTree&)
 {
+    // Plugins whose trees are also children of the new tree stay the same objects.
     rebuild();
 }
 
